The tests for clearing up after interrupted exports leave part of the promised behaviour unchecked. The folders they build hold no receipt, although the helper's own description says they do. They should hold one.

Please also cover these cases:
- a folder aged a little under and a little over the waiting time
- a name one character too short
- a plain file under a leftover's name
- several leftovers cleared in one pass, with the number reported
- a folder whose export died while its packer still runs, which must stay until the packer ends

A mistake here either deletes someone's data or lets dead folders pile up.

The helper `leftover` is described as producing a log, a receipt and an archive, all last changed `seconds` ago. Its body writes `helper.log` and `archive.zip` and ages just those two. A folder without a receipt is still a legitimate leftover, because an export can be killed before its packer writes one. It is not the folder the description promises, though, and a removal that tripped over `receipt.json` would go unnoticed in every test built on this helper. I want the helper to match its description, not to weaken the description.

The same applies to `lookalike`, which builds the owner's folder that must be kept. It is only a fair counterpart if it holds the same files as a real leftover. If I gave the receipt to `leftover` alone, the two kinds would differ in a visible way, and a removal that judged by the receipt's presence would pass. So both helpers get a `receipt.json`, with different contents as for the other files.

Both helpers repeat the same ageing steps: a loop over the file names, then the folder itself. A third file name would have to go into both loops, and the new tests need to age a whole folder as well. I therefore move those steps into one helper, `ageFolder`, which sets back the log, the receipt, the archive and then the folder. It has to run after the files are created, because creating a file renews the folder's modification time. Changing the mode does not touch the modification time, so calling `chmod` just before it is harmless.

`ageFolder` may meet a folder that lacks one of the files. `age` ignores the result of `utimensat`, so a missing receipt is simply skipped. I rely on that in the packer test, where the folder comes straight from `create` and holds neither a receipt nor an archive.

Adding the receipt has two consequences elsewhere. The case that copies the mark into the owner's folder recreates every entry other than the log and the archive as an empty file. With the receipt present, it would also blank the owner's receipt, which is not what the case is about, so the receipt joins the excluded names. The test in which another account renames the owner's folder compares the exact contents, and its expected list gains `receipt.json` after `holiday.jpg`.

Next comes the age limit. `kLeftoverSeconds` is 60, while `leftover` defaults to 600, ten times that. A folder aged 600 seconds is removed under a limit of 60 and equally under a limit of 300, so the default age says little about where the limit lies. I add one case at `kLeftoverSeconds - 30`, which gives 30 seconds and must be kept, and one at `kLeftoverSeconds + 5`, which gives 65 seconds and must go. With a limit of 300 the 65-second case would fail.

The margins are deliberately uneven. Time only passes between building the folder and examining it, so the folder that must go can sit close to the limit, whereas the folder that must stay needs room for a slow machine. I do not test exactly 60 seconds, because the clock may tick in between and the result would depend on luck. Writing both ages in terms of the constant keeps them meaningful if the limit is changed later.

The names need one more case. The table has a name that is too long, made by adding `.old`, and I put its opposite beside it: the same name without its last character. The folder behind it is a genuine leftover in all other respects, so only the name can save it. I also add a plain file under the full name, with mode 0700 and an age of 600 seconds. The rule speaks of folders, and an owner's file must not disappear because its name happens to fit.

The count is the next gap. `removeLeftovers` answers how many folders it removed, and it is public, so a test can call it directly. The interesting input is more than one leftover, because a pass that stopped after the first would look correct with a single one. I use two leftovers plus one lookalike, so that a folder which must stay lies among those that must go.

Building two leftovers has a trap. `leftover` calls `create`, and `create` removes old leftovers in the same folder before it makes its own. If the first were aged 600 seconds at once, building the second would delete it. So I make both with an age of 5 seconds, and only then set both back to 600 with `ageFolder`. That also gives a natural first check: while they are young, a pass must answer 0 and leave all three folders in place.

After the ageing, the pass must answer 2, the listing must hold only the owner's folder, and that folder must still hold its three files. A further pass must answer 0. I open the parent folder afresh for each pass, because a directory descriptor carries a read position and the test should not depend on whether the callee rewinds it. `UniqueFd` closes it each time, and it already comes with the staging header.

The last gap is a packer that outlives its export. The lock on the log is shared by whoever holds the same open file, and the packer gets the log as its output. If the application is killed, the folder is still being written to and must stay. I considered starting a real child process, but `dup` on `log()` yields a descriptor for the same open file, which is what an inherited output is, and it needs no waiting or signalling.

In that test the staging object goes out of scope without `remove()`, so only the duplicate keeps the lock. In the first round the folder is aged 600 seconds and the next export must leave it. In the second round the duplicate is closed, the folder is aged again, and the next export must remove it. The second round matters as much as the first: it shows that the lock was what protected the folder, and not some other detail of how it was built.

All of this rests on the documented contract of `ConversationExportStaging`, so nothing in the program has to change. One point I take from the description instead of an existing assertion is that the duplicated descriptor keeps the `flock` after the original is closed. That is standard behaviour for `flock` as long as nobody unlocks explicitly, and `UniqueFd` only closes. The existing cases keep their expectations, apart from the one listing that gains the receipt.

@@ -36,6 +36,16 @@
     const time_t then = ::time(nullptr) - seconds;
     struct timespec times[2] = {{then, 0}, {then, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Sets back the log, the receipt and the archive in the folder `name`, then the folder itself. A
+// file that is not there is skipped. To be called once the files are written, because creating
+// files in a folder sets its modification time to now.
+void ageFolder(const test::TempDir& dir, const std::string& name, time_t seconds) {
+    for (const char* file : {"/helper.log", "/receipt.json", "/archive.zip"}) {
+        age(dir.path(name + file), seconds);
+    }
+    age(dir.path(name), seconds);
 }
 
 // A folder as an export that was killed leaves it (made by the export
@@ -50,14 +60,10 @@
         ::rename(killed.path().c_str(), dir.path(name).c_str());
     }  // dropped without its clean-up
     dir.write(name + "/helper.log", "Reading Claude Code sessions from /h/.claude\n");
+    dir.write(name + "/receipt.json", "{\"partial\":");
     dir.write(name + "/archive.zip", "PK\x03\x04 partial");
-    for (const char* file : {"/helper.log", "/archive.zip"}) {
-        age(dir.path(name + file), seconds);
-    }
     ::chmod(dir.path(name).c_str(), mode);
-    // The folder's own time goes last, because creating files in it sets its modification time to
-    // now.
-    age(dir.path(name), seconds);
+    ageFolder(dir, name, seconds);
     return dir.path(name);
 }
 
@@ -66,12 +72,10 @@
 std::string lookalike(const test::TempDir& dir, const std::string& name) {
     dir.mkdir(name);
     dir.write(name + "/helper.log", "the owner's own log\n");
+    dir.write(name + "/receipt.json", "{\"kept\": \"the owner's receipt\"}\n");
     dir.write(name + "/archive.zip", "PK\x03\x04 the owner's archive");
-    for (const char* file : {"/helper.log", "/archive.zip"}) {
-        age(dir.path(name + file), 600);
-    }
     ::chmod(dir.path(name).c_str(), 0700);
-    age(dir.path(name), 600);
+    ageFolder(dir, name, 600);
     return dir.path(name);
 }
 
@@ -101,11 +105,11 @@
              leftover(dir, "made");
              lookalike(dir, n);
              for (const std::string& entry : dir.list("made")) {
-                 // Recreates by name, as empty files, whatever the export left beside the log and
-                 // archive. The folder is expected to be kept, so the names of those entries alone
-                 // must not prove its origin. The source folder `made` stays too, as its name is
-                 // not a leftover's.
-                 if (entry != "helper.log" && entry != "archive.zip") {
+                 // Recreates by name, as empty files, whatever the export left beside the log,
+                 // receipt and archive. The folder is expected to be kept, so the names of those
+                 // entries alone must not prove its origin. The source folder `made` stays too, as
+                 // its name is not a leftover's.
+                 if (entry != "helper.log" && entry != "receipt.json" && entry != "archive.zip") {
                      dir.write(n + "/" + entry, "");
                  }
              }
@@ -131,6 +135,23 @@
          },
          false},
         {"a longer name", [](auto& dir, auto& n) { leftover(dir, n + ".old"); }, false},
+        {"a shorter name", [](auto& dir, auto& n) { leftover(dir, n.substr(0, n.size() - 1)); }, false},
+        // The two sides of the waiting time. The folder to be kept stays well below it, so that a
+        // slow run does not carry it over; the other can only grow older.
+        {"changed less than the waiting time ago",
+         [](auto& dir, auto& n) { leftover(dir, n, ConversationExportStaging::kLeftoverSeconds - 30); },
+         false},
+        {"changed more than the waiting time ago",
+         [](auto& dir, auto& n) { leftover(dir, n, ConversationExportStaging::kLeftoverSeconds + 5); },
+         true},
+        {"a file under that name",
+         [](auto& dir, auto& n) {
+             // Mode and age are a leftover's, so that neither is what keeps the file.
+             dir.write(n, "the owner's own file\n");
+             ::chmod(dir.path(n).c_str(), 0700);
+             age(dir.path(n), 600);
+         },
+         false},
         {"another mode", [](auto& dir, auto& n) { leftover(dir, n, 600, 0755); }, false},
         {"a link to a folder of the same shape",
          [](auto& dir, auto& n) {
@@ -183,6 +204,61 @@
     EXPECT_TRUE(dir.list().empty());
 }
 
+// The packer has the log as its output, so it goes on holding the lock when only the application
+// is killed. The folder is a leftover from the moment the packer has ended too.
+TEST(ConversationExportStaging, AKilledExportsFolderIsKeptUntilItsPackerEnds) {
+    test::TempDir dir;
+    const std::string name = std::string(ConversationExportStaging::kPrefix) + kUuid;
+    UniqueFd packer;
+    {
+        ConversationExportStaging killed = ConversationExportStaging::create(dir.path("C.zip"), kUuid);
+        // A duplicate stands for the same open file, as the output a child process inherits does.
+        packer.reset(::dup(killed.log()));
+        ASSERT_TRUE(packer.valid());
+    }  // dropped without its clean-up
+    for (bool packerEnded : {false, true}) {
+        std::vector<std::string> expected = {name};
+        if (packerEnded) {
+            packer.reset();
+            expected.clear();
+        }
+        ageFolder(dir, name, 600);
+        ConversationExportStaging next = ConversationExportStaging::create(dir.path("D.zip"), kOther);
+        next.remove();
+        EXPECT_EQ(dir.list(), expected) << packerEnded;
+    }
+}
+
+// Several exports can have been killed beside one destination. One pass takes all they left and
+// answers how many folders that was; a folder of the owner's among them stays and is not counted.
+TEST(ConversationExportStaging, OnePassRemovesSeveralLeftoversAndCountsThem) {
+    test::TempDir dir;
+    const std::string prefix = ConversationExportStaging::kPrefix;
+    const std::string owners = prefix + kMaking;
+    // Opened afresh for each pass, so that no pass starts where the one before stopped reading.
+    const auto pass = [&dir] {
+        UniqueFd parent(::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(parent.valid());
+        return ConversationExportStaging::removeLeftovers(parent.get(), dir.root());
+    };
+    // Making a leftover goes through `create`, which removes the old ones beside it. So they stay
+    // young until both are there.
+    for (const char* uuid : {kUuid, kOther}) {
+        leftover(dir, prefix + uuid, 5);
+    }
+    lookalike(dir, owners);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(dir.list().size(), 3u);
+
+    for (const char* uuid : {kUuid, kOther}) {
+        ageFolder(dir, prefix + uuid, 600);
+    }
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{owners}));
+    EXPECT_EQ(dir.list(owners), (std::vector<std::string>{"archive.zip", "helper.log", "receipt.json"}));
+    EXPECT_EQ(pass(), 0);
+}
+
 TEST(ConversationExportStaging, AFolderOfAnotherAccountIsKept) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "changing a folder's owner needs root";
@@ -220,7 +296,8 @@
     ASSERT_EQ(other.run({"mv", dir.path("group/photos"), dir.path("group/" + name)}), 0);
     ConversationExportStaging staging = ConversationExportStaging::create(dir.path("group/C.zip"), kOther);
     // Lists the contents, so a folder emptied but left in place would fail too.
-    EXPECT_EQ(dir.list("group/" + name), (std::vector<std::string>{"archive.zip", "helper.log", "holiday.jpg"}));
+    EXPECT_EQ(dir.list("group/" + name),
+              (std::vector<std::string>{"archive.zip", "helper.log", "holiday.jpg", "receipt.json"}));
     staging.remove();
 }
 
